Saving one year's tax settings throws away whatever else the user wrote in that year's section of the file. Comments, empty lines and misspelled keys vanish, and so does a comment placed just above the next year's header. People edit this file by hand, so a save from the program should not cost them their notes. A save should put the new values where the keys already stand, keep the comments and empty lines, and keep unusable lines as comments. Afterwards the year must still read back as exactly the saved settings, without problems.

Today withTaxSettings treats the section of the saved year as something to replace wholesale. When it meets the header, it puts the output of sectionLines into kept, and from then on the `if (!inSection)` test skips each line until a section with another name begins. The present comment says so openly: within the replaced section everything goes, comments and unknown keys included.

That is a poor bargain for a file people edit by hand. The window's settings dialog saves through writeTaxSettings, which passes the file's text to this function, so changing one amount there is enough to lose every note in the year's section. The user gets no warning, because the write itself succeeds.

The loss also reaches lines that a reader would not count as part of the section. A section ends only at the next header, so a comment written directly above "[2026]" to introduce that year belongs to 2025 as far as the loop is concerned. The same is true of the empty line that separates the two years. Saving 2025 removes both.

Take a file with the lines "[2025]", "# new job in April", "start_month=4", "frist_income=true", an empty line, "# 2026: same employer", "[2026]" and "start_month=1". Suppose 2025 is saved with a start month of 4 and first_income set. The present code gives "[2025]", the full list of settings, and then "[2026]" immediately. Both comments, the empty line and the misspelled key are gone.

What I want for the same input is "[2025]", "# new job in April", "start_month=4", then the settings the section did not have yet, then "# frist_income=true", the empty line, "# 2026: same employer" and the untouched 2026 section. The values the program reads back are the same as before. Only the text the user wrote around them survives.

So the old lines of the section have to be merged with the new values. I let withTaxSettings collect the old lines in a list of their own and hand them to a helper, mergedLines, together with the settings. The helper walks the old lines in order. A comment or empty line passes through untouched, a line with a known key is replaced by the new key=value line at the same place, and settings without a line of their own are inserted after the last key that was found. If the section holds no known key at all, they go directly below the header, so a trailing comment that introduces the next year still stands next to that year.

A cheaper idea would be to gather the comments and put them above or below a freshly written block of settings. That keeps the words but loses their meaning, since a comment usually explains the line under it. Keeping each key in its place avoids this. The consequence is that a section the user ordered differently keeps that order after a save, where today it comes out in the fixed order of sectionLines.

Lines that are no setting need a decision. If I kept a misspelled key as it stands, the next read would report it as a problem, although the user has just saved valid settings; today's code avoids that by dropping the line. Putting "# " in front satisfies both wishes: the section reads cleanly, and the user can still see what was written there. A second save finds the line already a comment and leaves it alone, so the marks do not pile up.

A repeated key must not survive with its old value. The helper keeps a list of settings not yet written and uses the result of removeOne: it is true for the first line of a key, and false for a further one, which is then dropped. Every setting therefore appears exactly once in the section, and the old value of a repeated line cannot override the new one.

A year can also have two sections, and the present comment notes that the second one's values would win over the new ones when read. I keep the rule that only one header remains, at the place of the first, but the second section's lines are now added to the first section's lines before merging. With "[2025]", "start_month=3", "[2024]", "start_month=1", "[2025]", "; moved in May" and "start_month=5", saving a start month of 6 gives one 2025 section with "start_month=6" and the comment, followed by 2024. Today the comment would disappear together with the second header. The comment does move upwards, which I accept, because leaving it in place would put it under 2024.

Reader and writer must agree on what counts as the key of a line, otherwise the writer could leave a line standing that the reader takes as a setting. The reader currently finds the "=" inline and refuses a position of 0 or below. I move that rule into keyOf, which returns an empty string in those cases, and use it on both sides. The line given to it is already trimmed, so a "=" at a position above 0 always has a non-empty name before it. The problem for such a line keeps its kind, its text and its line number, and the value is still everything after the first "=".

sectionLines has to give up its header line, because the header now belongs to withTaxSettings and the helper needs the settings alone. The year parameter then has no use and goes too. Its comment warns that saving would lose a key known to takeSetting but not listed there. That becomes untrue, since such a line would now be turned into a comment, so the comment has to say that instead. The overview at the top of the file also speaks of replacing a section and needs the same correction.

The end of the text needs care. Empty lines at the end of kept are currently trimmed before a missing section is appended. When the saved section is the last one, the empty entry that linesOf probably leaves after a final line break now lands among the section's old lines. I therefore trim again once the whole text is put together, so the result still ends in a single line break. For a year without a section, the trimming, the separating empty line and the position at the end stay as they are, and an empty file still begins with the new section.

A test should pin down the first example as an exact text, then save the result again and expect identical bytes. Further cases should cover a repeated key, two sections of one year, a section holding only comments, and a line without "=". Each of them should be read back through taxSettingsOfYear and compared with the saved settings, with an empty list of problems. It is also worth checking that the lines of another year come through unchanged, including a misspelled key there, because those lines are not the business of this save.

@@ -3,8 +3,9 @@
  * the year. On reading, linesOf splits the text, taxSettingsOfYear picks the year's lines and
  * takeSetting checks each value; what is wrong is collected as problems instead of stopping the
  * read. Callers therefore have to look at the problems before they use the settings. On writing,
- * withTaxSettings replaces one year's section and keeps the other sections. The two text functions
- * at the end put a problem into Chinese or English.
+ * withTaxSettings puts the new values into the lines of one year's section, and keeps the comments
+ * there as well as the other sections. The two text functions at the end put a problem into
+ * Chinese or English.
  */
 #include "taxsettings.h"
 
@@ -31,6 +32,15 @@
     // Empty lines count as comments. A ";" or "#" counts only at the start of a line: after a
     // value it is part of the value.
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The key of a trimmed key=value line, empty when the line is none. Reading and writing both ask
+// here, so that they agree on which line gives which key.
+QString keyOf(const QString &line)
+{
+    const int equals = int(line.indexOf(u'='));
+    // -1 means there is no "=", 0 that the name before it is missing.
+    return equals > 0 ? line.left(equals).trimmed() : QString();
 }
 
 std::optional<int> wholeNumber(const QString &value, int minimum, int maximum)
@@ -174,13 +184,13 @@
     return set ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QStringList sectionLines(int year, const TaxSettings &settings)
+// The key=value lines of a section, without its header.
+QStringList sectionLines(const TaxSettings &settings)
 {
     // Each setting is written, defaults included. The first record month thus becomes explicit,
     // and a later edit of the start month by hand no longer moves it. A key added to takeSetting
-    // needs its line here too, or saving would lose it.
-    return {QStringLiteral("[%1]").arg(year),
-            TaxKey::startMonth + u'=' + QString::number(settings.startMonth),
+    // needs its line here too, or saving would turn it into a comment.
+    return {TaxKey::startMonth + u'=' + QString::number(settings.startMonth),
             TaxKey::firstRecordMonth + u'=' + QString::number(settings.firstRecordMonth),
             TaxKey::priorIncome + u'=' + settingAmountText(settings.priorIncome),
             TaxKey::priorPretax + u'=' + settingAmountText(settings.priorPretax),
@@ -191,6 +201,43 @@
             TaxKey::otherDeductions + u'=' + settingAmountText(settings.otherDeductions),
             TaxKey::pretax + u'=' + pretaxText(settings.pretax),
             TaxKey::annualBonusMonth + u'=' + QString::number(settings.annualBonusMonth)};
+}
+
+// The lines below a section's header: `old`, as the file has them, with the values of `settings`
+// put in. A new section has no old lines.
+QStringList mergedLines(const QStringList &old, const TaxSettings &settings)
+{
+    const QStringList wanted = sectionLines(settings);
+    QStringList keys;
+    for (const QString &line : wanted)
+        keys << keyOf(line);
+
+    QStringList merged;
+    QStringList unwritten = wanted;
+    int afterLastKey = 0;
+    for (const QString &line : old) {
+        const QString trimmed = line.trimmed();
+        if (isComment(trimmed)) {
+            merged << line;
+            continue;
+        }
+        const int at = int(keys.indexOf(keyOf(trimmed)));
+        if (at < 0) {
+            // A misspelled key or a line without "=" would be a problem again on the next read.
+            // As a comment it does no harm, and the user still sees what it said.
+            merged << QStringLiteral("# ") + line;
+        } else if (unwritten.removeOne(wanted.at(at))) {
+            // Only the first line of a key gets here. A further one is dropped, or its old value
+            // would win over the new one when read.
+            merged << wanted.at(at);
+            afterLastKey = int(merged.size());
+        }
+    }
+    // Without any key in the old lines these come first, so that a comment at the section's end
+    // stays next to the section after it.
+    while (!unwritten.isEmpty())
+        merged.insert(afterLastKey++, unwritten.takeFirst());
+    return merged;
 }
 
 } // namespace
@@ -227,18 +274,17 @@
         // their mistakes show when their own year is read.
         if (!inSection || isComment(line))
             continue;
-        const int equals = int(line.indexOf(u'='));
-        // -1 means there is no "=", 0 that the name before it is missing. Only the first "="
-        // separates, so a value may contain more of them.
-        if (equals <= 0) {
+        const QString key = keyOf(line);
+        if (key.isEmpty()) {
             // The key carries the whole line here, as there is no name to give. Line numbers count
             // from 1.
             read.problems << TaxSettingProblem{TaxSettingProblem::NotKeyValue, line, QString(),
                                                at + 1};
             continue;
         }
-        takeSetting(read, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), at + 1,
-                    firstRecordGiven);
+        // Only the first "=" separates, so a value may contain more of them.
+        const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+        takeSetting(read, key, value, at + 1, firstRecordGiven);
     }
     // Done after the loop because the start month may stand on any line of the section. With
     // start_month=4 alone, the first record month is 4 as well.
@@ -308,36 +354,40 @@
 QByteArray withTaxSettings(const QByteArray &ini, int year, const TaxSettings &settings)
 {
     const QString wanted = QString::number(year);
-    QStringList kept;
+    QStringList kept; // the lines of the other sections
+    QStringList old;  // the lines of this year's section, without its header
+    int sectionAt = -1;
     bool inSection = false;
-    bool written = false;
     const QStringList lines = ini.isEmpty() ? QStringList() : linesOf(ini);
     for (const QString &line : lines) {
         if (const auto section = sectionOf(line.trimmed())) {
-            // The new section goes where the old one stood. A second section of the same year is
-            // dropped, or its values would win over the new ones when read.
             inSection = *section == wanted;
-            if (inSection && !written) {
-                kept << sectionLines(year, settings);
-                written = true;
+            if (inSection) {
+                // The section stays where it first stood. The lines of a second section of the
+                // same year join those of the first, and its header goes.
+                if (sectionAt < 0)
+                    sectionAt = int(kept.size());
+                continue;
             }
         }
-        // Other sections are kept line by line, with their comments and spacing. Within the
-        // replaced section everything goes, comments and unknown keys included.
-        if (!inSection)
-            kept << line;
-    }
-    // A file that ended in a line break keeps one after the new section.
-    while (!kept.isEmpty() && kept.last().isEmpty())
-        kept.removeLast();
+        // Other sections are kept line by line, with their comments and spacing.
+        (inSection ? old : kept) << line;
+    }
     // A year that has no section yet is added at the end, after an empty line: "[2024]", its
     // settings, an empty line, "[2025]". In an empty file it comes first, without that line.
-    if (!written) {
+    if (sectionAt < 0) {
+        while (!kept.isEmpty() && kept.last().isEmpty())
+            kept.removeLast();
         if (!kept.isEmpty())
             kept << QString();
-        kept << sectionLines(year, settings);
-    }
-    return (kept.join(u'\n') + u'\n').toUtf8();
+        sectionAt = int(kept.size());
+    }
+    QStringList text = kept.mid(0, sectionAt);
+    text << QStringLiteral("[%1]").arg(year) << mergedLines(old, settings) << kept.mid(sectionAt);
+    // Empty lines at the end go, whichever section they came from: the text ends in one line break.
+    while (text.last().isEmpty())
+        text.removeLast();
+    return (text.join(u'\n') + u'\n').toUtf8();
 }
 
 bool writeTaxSettings(const QString &path, int year, const TaxSettings &settings, QString *error)
